A register document saved as UTF-16 with a byte order mark is refused with a complaint about a missing '{', although the user sees that brace in an editor. The error should say that the text is UTF-16 and that UTF-8 is needed, so the user knows what to fix.

`ReadDocument` knows one encoding mark, the UTF-8 one, and moves `m_pos` past it. Any other leading bytes go on to `SkipBlanks` and then to `Expect('{', ...)`. A UTF-16 file starts with the bytes FF FE or FE FF, so it fails there with a message that a '{' is expected. That is correct for the bytes but misleading for the user, whose editor shows a normal document starting with a brace. The case is realistic: `read-all --json` prints this document, and some Windows shells and editors save text as UTF-16.

I want to recognise the two marks and refuse the text with a message that names the encoding and the remedy. Converting UTF-16 to UTF-8 would be the larger alternative, but the parser works on a `string_view` of the original bytes and reports positions in it. A converted copy would need its own storage and a decision on broken surrogate pairs, which is too much for a file that the user can simply save again. I also leave UTF-16 without a mark alone, because recognising it means guessing from NUL bytes.

The check fits right after the UTF-8 mark is handled. The two encodings cannot be confused, since the UTF-8 mark starts with EF. No text that is accepted today becomes refused, because neither FF nor FE is a blank or a '{'. The UTF-32 little-endian mark also starts with FF FE, so such a file is called UTF-16 too. The name is then wrong, but the advice to save as UTF-8 still holds, and a comment should say so.

For the bytes FF FE 7B 00, the present code fails at `Expect` and asks for '{'; the new code says that the file is UTF-16 text and should be saved as UTF-8. FE FF 00 7B gets the same answer. The error is placed at offset 0, which should come out as line 1, column 1. A test should pin down both byte orders, a text of just the two mark bytes, a single FF byte that still gets the '{' message, and a document with the UTF-8 mark that still reads.

@@ -40,6 +40,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text opens with the UTF-16 byte order mark, in either byte order. The UTF-32
+// little-endian mark begins with the same two bytes and is taken for UTF-16 as well; the advice to
+// save the file as UTF-8 fits both.
+bool StartsWithUtf16Mark(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view start = text.substr(0, kLittleEndianMark.size());
+    return start == kLittleEndianMark || start == kBigEndianMark;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + kDecimalBase;
@@ -149,6 +159,11 @@
     // A leading UTF-8 byte order mark is skipped, so the text after it is parsed as if the mark
     // were absent.
     if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_pos = kByteOrderMark.size();
+    // UTF-16 text is refused by name. Otherwise the message would ask for a '{' that the user
+    // already sees in an editor.
+    if (StartsWithUtf16Mark(m_text)) {
+        return FailAt(0, "the file is UTF-16 text, which is not supported; save it as UTF-8");
+    }
     SkipBlanks();
     if (AtEnd()) return FailHere("the file holds no JSON document");
     if (!Expect('{', "'{' (the document is one object with the key \"registers\")")) return false;
